When a URL text is split into scheme, authority, path, query and fragment, nothing confirms that the resulting offsets fit together and account for the whole text. A mistake there would surface only later, as an odd resolved URL that does not show its cause. Debug builds should stop right at the split and name the inconsistent part. Results and release builds must stay as they are.

The split function records each part as a pair of offsets and returns them as soon as the fragment is set. Nothing at that point states how the parts relate to each other, although the layout is strict: each part begins where the previous one ended, apart from the delimiters between them. If someone later gets one offset wrong, the function still returns normally. The code that copies the ranges out probably treats an empty or reversed range as nothing to write, so a part could simply go missing from the result. The fuzz driver resolves results again and checks them, but that tells it only that some URL came out wrong, not which offset caused it.

I considered a log line first. Callers pass only a base, a reference and an output buffer, so there is no log object to write to, and writing to stderr on every link would be noise. What is worth diagnosing here is an internal contradiction, not a strange input, because any text is a legal argument. An assert fits that: it stops at the fault, and its message contains the failed expression, which names the member of Reference that is wrong. I use one assert per part, since a single yes-or-no check over all five would lose that detail.

The new checkParts walks the parts in order with a running position. Take "http://h/d/p?x#f", which is 16 bytes long. The scheme is 0 to 4, so the position moves to 5. The authority must start at 7 and ends at 8, the path runs from 8 to 12, the query from 13 to 14 and the fragment from 15 to 16. The final position equals 16, so the check passes and the same Reference is returned as today. If the fragment were set from pos instead of pos + 1, it would start at 14. The present code would return that silently, and the resolved URL would probably carry a second '#'. With the check, a debug build stops on the comparison of r.fragment.from with pos + 1.

Empty parts need care, because a part that is present but empty is legitimate. For the text "#", the fragment is 1 to 1 and the path is 0 to 0, so I require a length of at least zero everywhere except the scheme, which needs at least one letter. The closing comparison with n also catches a part that was left undefined by mistake, since its bytes would then be unaccounted for. The walk reads offsets only, so it adds constant time per split however long the link is.

With NDEBUG defined, checkParts has an empty body and unnamed parameters, which avoids unused-variable warnings. The existing resolver tests should pass unchanged in both kinds of build. With asserts enabled, they should cover an empty text, a lone "#", an empty query and a host without a path, because those sit on the boundaries of the comparisons. Whether the fuzz build keeps asserts enabled still has to be checked, as it would gain the most from them.

@@ -6,6 +6,7 @@
 
 #include "base/string_buffer.h"
 
+#include <cassert>
 #include <cctype>
 
 namespace {
@@ -45,6 +46,36 @@
     }
     return n;
 }
+
+// Debug builds stop here, naming the part, when the parts of a text of n bytes do not follow each
+// other with just their delimiters between them or do not reach its end. It looks at the offsets
+// alone, so its cost does not depend on the text.
+#ifndef NDEBUG
+void checkParts(const Reference& r, int n) {
+    int pos = 0;
+    if (r.scheme.defined()) {
+        assert(r.scheme.from == 0 && r.scheme.length() > 0);
+        pos = r.scheme.to + 1; // past the ':'
+    }
+    if (r.authority.defined()) {
+        assert(r.authority.from == pos + 2 && r.authority.length() >= 0);
+        pos = r.authority.to;
+    }
+    assert(r.path.from == pos && r.path.length() >= 0);
+    pos = r.path.to;
+    if (r.query.defined()) {
+        assert(r.query.from == pos + 1 && r.query.length() >= 0);
+        pos = r.query.to;
+    }
+    if (r.fragment.defined()) {
+        assert(r.fragment.from == pos + 1 && r.fragment.length() >= 0);
+        pos = r.fragment.to;
+    }
+    assert(pos == n && "the URL parts must reach the end of the text");
+}
+#else
+void checkParts(const Reference&, int) {}
+#endif
 
 // Splits s[0, n) into its parts: a scheme is a letter followed by letters, digits, '+', '-' or '.'
 // and ended by ':'; an authority follows "//" and runs to the next '/', '?' or '#'.
@@ -78,6 +109,7 @@
     if (pos < n && s[pos] == '#') {
         r.fragment = {pos + 1, n};
     }
+    checkParts(r, n);
     return r;
 }
 
